The dithering tests leave several promises of lib/graphics/dither.h unchecked. Nothing asks for the pattern of a full value or for a channel number outside 1..3, and nothing checks that clearing the palette cache or resetting the dither state works. On colour devices, few mixed colours are tried, and greys only at selected values. Please cover these cases: every level in every channel of a mixed colour, every grey from 0 to 255, and the complements of mixed colours under the colour modes and printer kinds. A swapped channel or a stale cache entry would otherwise go unnoticed.

The pattern test calls dither_pattern with false as its second argument, compares the result with Golden[n][k - 1], and counts the set bits. That pins the normal path for levels 0 to 32 and channels 1 to 3. However, the function takes two more kinds of input that its header describes: a full value, which gives all 32 bits whatever the level, and a channel number outside 1 to 3, which takes the nearest channel. This loop tries neither, so an implementation that ignored the flag would still pass it.

The flag check belongs inside the existing loop, because that loop already visits every level and channel. For n = 0 and k = 1, the present lines ask only for dither_pattern(0, false, 1) and expect no set bits. The additional call, dither_pattern(0, true, 1), has to return ~0u. Level 0 is the most telling input here, because the ordinary pattern and the full pattern differ in all 32 bits.

For channels, I want a separate test, since its expectation is about which column of Golden is used and not about the pattern itself. Channels 0 and -100 must give the channel 1 column, while 4 and 100 must give the channel 3 column. Comparing with Golden and not with a second call to dither_pattern keeps the expected value independent of the function under test. Some levels have the same pattern in more than one channel, so running all 33 levels matters: a wrong column then shows up at the levels where the columns differ.

The level test checks the two ends of each range, 8n - 4 and 8n + 3, for n from 1 to 30. A value inside a range is not tried by that loop. Take 96: the loop checks 92 and 99 for level 12, but not 96 itself, whose level is (96 + 4) / 8 = 12 by integer division. The comment about the edges adds that 248 gives 31 bits and that all bits are set from 249.

I can therefore state the rule for every grey: the level is (c + 4) / 8 up to 248, and the pattern is full above that. For 96, all three outputs of dith must equal the red column of level 12. This compares the whole pattern where the edge check counts bits, so a grey that took a different channel's pattern of the same brightness would now fail.

I check dither_level directly only up to 248. Above that, the statement I can rely on concerns the pattern and not the level number, because a full value may be recognised separately from its level. Asserting that dither_level(249) is 32 would be a guess about how the work is divided between the two functions. The pattern for 249 to 255 is still checked through yydith.

The larger gap is in colours whose channels differ. The ColourDevice loop compares p[0], p[1] and p[2] with fixed values from a case list, and such a list can only sample a few combinations. If two channels exchanged their patterns at some level that the list does not contain, nothing would notice. Extending the list by hand would need 99 rows for one colour count, so a loop over Golden is both shorter and easier to trust.

In that loop, one channel carries the level under test, the next one is 0 and the remaining one is 255. This arrangement keeps the colour far away from grey at every level, which matters because a grey takes the red pattern for all channels. With k = 0 and n = 25, the colour is (200, 0, 255): red must be the level 25 pattern of the red column, green must be 0 and blue must be ~0u. With k = 1 the same level gives (0 for blue, 255 for red), so each output is checked as the running, the empty and the full channel.

The component for a level is 8 times the level, limited to 255. For levels 1 to 30, that value lies inside the range from 8n - 4 to 8n + 3. Level 31 gives 248, the last value with 31 bits, and level 32 gives 255, which is full. A small helper with a comment states this better than the same arithmetic written into the loop. I run the loop for colour counts 8 and 256, since both are colour devices and the same patterns should come out.

Complements need the same treatment. The header says that kind 2 complements the colour once more on a colour device, which means the complement applies to the components and not to the finished bits. Black and white alone cannot tell these two apart, because inverting all bits of an empty pattern also gives a full one. A mixed colour can. (200, 90, 30) has levels 25, 11 and 4, and its complement (55, 165, 225) has levels 7, 21 and 28. Those patterns come from their own Golden entries and are not generally the inverted bits of the first three.

So I compare mode 1, and separately kind 2, with a plain call for 255 minus each component. Together they must give the plain result again, and kind 1 must leave the colour alone. Mode 2 should act only near black and near white, so it must also leave these colours alone, while pure black must turn full. An ASSERT_NE between the plain and the inverse result guards against a chosen colour for which the comparison would prove nothing. I leave two-colour devices out of this test, because they use one luminance pattern for all channels and the rule there is a different one.

The table test ends by calling yydith2 a second time and comparing the content with a copy. It says nothing about DitherCache or about reset_dither_state. The header says the raster device and the HP-GL/2 driver empty the cache when they initialise, and the test support presumably relies on the reset between tests. If one entry were missed, later output could depend on what ran earlier, which is hard to trace from a failing picture.

To make such a miss visible, the test fills the cache with 7 first, a value that differs from DitherCacheEmpty. After dither_cache_clear every entry must be empty, and the tables that yydith2 built must still be there. Then it fills the cache again and calls reset_dither_state, after which the cache must be empty and all three tables zero. Without the second fill, the reset could skip the cache and still pass. A final yydith2 must restore the same tables, which shows that the reset leaves nothing behind that blocks a rebuild.

The comparison of all three tables is then needed three times, so I move it into a helper that the existing check uses as well; it still compares red, green and blue. The helpers for the empty cache and the zero tables return a bool, so a failure names the broken condition without printing thousands of entries. They need std::all_of, and the component helper needs std::min, so algorithm joins the standard headers. The opening comment should also mention the new cases, because it serves as the overview of what this file checks.

@@ -4,10 +4,13 @@
  * the hardcopy device. yydith is tried under each colour mode and printer kind. The file also
  * checks the 4096-entry tables yydith2 builds for four-bit colours. The fixture selects colour
  * model 24 so IGrColourN takes a packed colour. The helper dith then sets the hardcopy colour
- * count and option slot 6 before calling yydith, and reads its three outputs as patterns.
+ * count and option slot 6 before calling yydith, and reads its three outputs as patterns. Full
+ * values, channel numbers outside 1..3, and the clearing of the palette cache and of the whole
+ * dither state are checked as lib/graphics/dither.h describes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -65,6 +68,26 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24);
 }
 
+// A component of the given level: 8 * level lies inside the level's range, and level 32 takes the
+// full value 255.
+int component_of(int level) { return std::min(8 * level, 255); }
+
+bool cache_is_empty() {
+    return std::all_of(DitherCache.begin(), DitherCache.end(),
+                       [](std::int32_t word) { return word == DitherCacheEmpty; });
+}
+
+bool tables_are_zero() {
+    for (const auto* table : {&dither_tables.red, &dither_tables.green, &dither_tables.blue})
+        for (DitherPattern p : *table)
+            if (p != 0) return false;
+    return true;
+}
+
+bool same_tables(const DitherTables& a, const DitherTables& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 }  // namespace
 
 class Dithering : public GraphicsTest {
@@ -96,6 +119,17 @@
             const DitherPattern p = dither_pattern(n, false, k);
             EXPECT_EQ(p, word_of(Golden[n][k - 1]));
             EXPECT_EQ(std::popcount(p), n);
+            // A full value sets every bit, whatever level comes with it.
+            EXPECT_EQ(dither_pattern(n, true, k), ~0u);
+        }
+}
+
+TEST_F(Dithering, ChannelsOutsideOneToThreeTakeTheNearest) {
+    const std::pair<int, int> channels[] = {{-100, 1}, {0, 1}, {4, 3}, {100, 3}};
+    for (int n = 0; n <= 32; ++n)
+        for (auto [k, nearest] : channels) {
+            SCOPED_TRACE(testing::Message() << "level " << n << " channel " << k);
+            EXPECT_EQ(dither_pattern(n, false, k), word_of(Golden[n][nearest - 1]));
         }
 }
 
@@ -105,6 +139,15 @@
         // gives 13.
         EXPECT_EQ(dither_level(8 * n - 4), n);
         EXPECT_EQ(dither_level(8 * n + 3), n);
+    }
+    // Every grey: level (c + 4) / 8 up to 248, full above, and red's pattern in all three outputs.
+    for (int c = 0; c <= 255; ++c) {
+        const int n = c <= 248 ? (c + 4) / 8 : 32;
+        if (c <= 248) {
+            EXPECT_EQ(dither_level(c), n) << c;
+        }
+        const auto p = dith(c, c, c, 256);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], word_of(Golden[n][0])) << c;
     }
     // The edges: nothing up to 3, one bit at 4, 31 bits at 248, all from 249.
     const std::pair<int, int> bits[] = {{0, 0}, {3, 0}, {4, 1}, {243, 30}, {244, 31}, {248, 31}, {249, 32}, {255, 32}};
@@ -152,6 +195,43 @@
     }
 }
 
+TEST_F(Dithering, EveryLevelInEveryChannelOfAMixedColour) {
+    // One channel runs through the levels while the next is empty and the remaining one full. The
+    // colour is then never a grey, and each output must hold its own channel's pattern.
+    for (int count : {8, 256})
+        for (int n = 0; n <= 32; ++n)
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "count " << count << " level " << n << " channel " << k + 1);
+                const int empty = (k + 1) % 3, full = (k + 2) % 3;
+                int c[3] = {};
+                c[k] = component_of(n);
+                c[full] = 255;
+                const auto p = dith(c[0], c[1], c[2], count);
+                EXPECT_EQ(p[k], word_of(Golden[n][k]));
+                EXPECT_EQ(p[empty], 0u);
+                EXPECT_EQ(p[full], ~0u);
+            }
+}
+
+TEST_F(Dithering, ComplementsOfMixedColours) {
+    const int colours[][3] = {{200, 90, 30}, {10, 128, 240}, {0, 255, 77}, {60, 60, 60}};
+    for (const auto& [r, g, b] : colours) {
+        SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+        const auto plain = dith(r, g, b, 256);
+        const auto inverse = dith(255 - r, 255 - g, 255 - b, 256);
+        ASSERT_NE(plain, inverse);
+        // Mode 1 and kind 2 each complement the components, not the bits; together they cancel.
+        EXPECT_EQ(dith(r, g, b, 256, 1, 0), inverse);
+        EXPECT_EQ(dith(r, g, b, 256, 0, 2), inverse);
+        EXPECT_EQ(dith(r, g, b, 256, 1, 2), plain);
+        // Kind 1 never complements, and mode 2 not this far from black and white.
+        EXPECT_EQ(dith(r, g, b, 256, 0, 1), plain);
+        EXPECT_EQ(dith(r, g, b, 256, 2, 0), plain);
+    }
+    // Mode 2 turns black into white.
+    for (DitherPattern p : dith(0, 0, 0, 256, 2)) EXPECT_EQ(p, ~0u);
+}
+
 TEST_F(Dithering, TwoColourDeviceUsesTheLuminance) {
     // On two colours every channel gets one pattern from the weighted brightness. For the 128
     // grey, mode 1 and mode 2 both give 0x2AAA55AA, the complement of mode 0's 0xD555AA55.
@@ -224,5 +304,22 @@
     // Building again leaves the same content.
     const DitherTables before = t;
     yydith2();
-    EXPECT_TRUE(before.red == t.red && before.green == t.green && before.blue == t.blue);
-}
+    EXPECT_TRUE(same_tables(before, t));
+}
+
+TEST_F(Dithering, ClearingTheCacheAndTheState) {
+    yydith2();
+    const DitherTables built = dither_tables;
+    // 7 is not the empty word, so an entry that the clearing misses shows up.
+    DitherCache.fill(7);
+    dither_cache_clear();
+    EXPECT_TRUE(cache_is_empty());
+    EXPECT_TRUE(same_tables(built, dither_tables));
+    // The reset empties the cache as well as the tables, and the tables can be built again.
+    DitherCache.fill(7);
+    reset_dither_state();
+    EXPECT_TRUE(cache_is_empty());
+    EXPECT_TRUE(tables_are_zero());
+    yydith2();
+    EXPECT_TRUE(same_tables(built, dither_tables));
+}
